Each click on "Calcular solo las R.O." builds the whole theoretical park from the combined-model file before the series dialog opens, only to learn the plant number that picks the folder. ProcesarRestriccionesEolico is then given the same file, and a cancelled dialog throws the work away. The dialog should open without that read when the file is still exactly as this tab saved it, whether by loading a model or by recalculating the same file. A file that has changed since, or is missing, must still be read for its plant as today. Results, folders and messages stay the same.

The slow step in btProcesarRestriccionesClick comes before the user sees anything. To learn one integer, the handler calls TParque_ModeloTeorico::Create_LeerDeArchivo on ArchivoModeloCombinado, takes nid from the result and drops the park. That number only goes into CarpetaCentral, which gives the dialog's initial folder and the output folder. The dialog opens after all of this, and a cancelled dialog returns with nothing to show for the read.

The park reader does far more than fetch a number. A park holds its turbines, each with its curve, and two met-mast tables, so the cost probably grows with the size of the plant. ProcesarRestriccionesEolico then receives the path and opens the model itself, so the park block is handled twice in a completed run. The second read belongs to the run and stays. The first is the one I can avoid.

The tab already knows the answer at the moment it matters. btCargarYGuardarMCClick loads the picked file, makes it the current combined model and writes it back to the same path at once. Right after GuardarEnArchivo returns, the file holds the park of the model in memory, so its plant is that model's Parque->nid. Today this knowledge is discarded, and the restriction handler recovers it from the text.

The tempting shortcut is to ask modelos_.ModeloCombinadoActual() for the plant on the click. That is wrong, because the current combined model and the loaded file can part ways. btCalcularMCClick puts a newly computed model in place without touching ArchivoModeloCombinado, so the current model may belong to plant 58 while the run still reads the file of plant 57. The tables would then land in the wrong folder. The number has to be tied to the file, not to the current object.

It must also be tied to the state of the file, since today's code follows whatever is on disk at the click. If another program replaces the file after the load, the folder follows the new content. I keep that by noting the plant together with the absolute path, the size and the last-written time in milliseconds. On the click I take the same three values again and trust the noted plant only when all of them agree. Checking them costs a file-status query instead of a parse.

When they do not agree, the handler does exactly what it does now: it builds the park from the file and takes its nid. A missing or unreadable file yields an empty mark, which never equals a stored one, so it also goes through the reader and fails there, before the dialog, as it does today. A park block that needs its metering factor from the database still gets the provider on that path.

I note a plant only after a save, never after that fallback read. A file put there by someone else may have an old park block, whose reader asks for a database connection. If I noted its plant after one successful read, a later loss of the connection would show up inside the run instead of before the dialog. The price is that a foreign file is read on every click, as now, until it is loaded through "Cargar Modelo Calibrado", which rewrites it.

btCalcularMCClick needs a small part in this too. It writes RutaModeloCombinado(nid), which can be the very file loaded earlier. Without any change there the result would still be correct, because the new size or time would no longer match and the click would read the file. But recalculating a model and then running its restrictions is probably a common sequence, and it would lose the gain. So when the saved file is the loaded one, I renew the note with the plant of the model just written, taken before the unique_ptr is moved away.

For that comparison I use QFileInfo equality instead of comparing the strings, because the dialog and RutaModeloCombinado may spell one path with different separators. The note is stored under ArchivoModeloCombinado, the spelling the restriction handler later uses. If the saved file is another one, the existing note stays, since it still describes the loaded file. An empty ArchivoModeloCombinado, meaning nothing has been loaded, is excluded first.

The state has to live per tab, and it is only of interest to this implementation. A namespace-level variable would be shared by any two tabs in one process, which a test that builds two windows could expose. A dynamic property on the tab object avoids that: it lives and dies with the widget. Keeping the mark and the plant in one QVariantList means they are always replaced together, so a plant cannot end up beside the mark of another file.

Take an example with plant 57 loaded from a file that is 900000 bytes after the write-back. Under the present lines, three clicks with two cancelled dialogs build the park three times before any dialog, each time to obtain 57. Under the new lines the load stores the path, 900000, the write time and 57. Each of the three clicks finds the same mark, gets 57 from the note and opens the dialog in the folder of plant 57 without building a park.

Now let another program replace that file with a model of plant 58 that is 910000 bytes long. The present lines read it and use 58. The new lines find 910000 against 900000, ignore the note, read the park block and also use 58. The same happens when the size is equal and only the write time differs, and when the file disappears, where the reader raises its error as before.

A few failure orders deserve a check. If the write-back throws, AnotarPlanta is not reached; an older note then either names another path or describes a state that still has to match, so it cannot mislead. What remains is a replacement that keeps path, size and recorded time, for instance one made within the time resolution of a coarse file system. Such a file would be run correctly, but into the folder of the noted plant. I accept that, because it needs a different plant with a byte-identical length at the same instant.

A test should load a combined model, click the restriction run, and check that the dialog request carries the folder of that plant. It should then replace the file with another plant's model and see the folder change, delete it and see the error arrive with no dialog opened, and compute another plant's model after a load to confirm that the folder still follows the loaded file. Recalculating the loaded file itself should keep its folder. The output tables of a completed run should be the same as now, since the arguments of ProcesarRestriccionesEolico keep their meaning.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "app/cajas.h"
@@ -32,6 +35,53 @@
 
 constexpr int kAnchoEstadistica = 541, kAltoEstadistica = 325;
 
+// ---- The plant of the loaded combined-model file ----
+//
+// The restriction runs need the plant number of that file before their
+// dialog opens, and reading it means building the whole park. The tab knows
+// the number whenever it saves the file, so it notes it then, with the mark
+// of the file as saved; the note holds while the file keeps that mark.
+
+// The dynamic property of the tab that holds the note: the three values of
+// the mark, then the plant number. An empty list is no note.
+constexpr char kNotaDePlanta[] = "notaPlantaModeloCombinado";
+
+// What tells a file from its later states without opening it: its path, its
+// size and the time it was last written (ms). Empty when there is no such
+// file or it cannot be read.
+QVariantList MarcaDeArchivo(const std::string& ruta) {
+    const QFileInfo info(Qs(ruta));
+    if (!info.isFile() || !info.isReadable()) return {};
+    return QVariantList{QVariant(info.absoluteFilePath()), QVariant(info.size()),
+                        QVariant(info.lastModified().toMSecsSinceEpoch())};
+}
+
+// Notes the plant of the file just saved at `ruta`, in place of the note
+// before it. Only for files saved here: a file from elsewhere may have an
+// old park block, whose reader must go on asking for its connection.
+void AnotarPlanta(QObject& pestania, const std::string& ruta, int32_t nid) {
+    QVariantList nota = MarcaDeArchivo(ruta);
+    if (!nota.isEmpty()) nota.append(QVariant(nid));
+    pestania.setProperty(kNotaDePlanta, nota);
+}
+
+// The noted plant of the file at `ruta`; none when the file is not as it was
+// when noted, or another file was.
+std::optional<int32_t> PlantaAnotada(const QObject& pestania, const std::string& ruta) {
+    QVariantList nota = pestania.property(kNotaDePlanta).toList();
+    if (nota.isEmpty()) return std::nullopt;
+    const int32_t nid = nota.takeLast().toInt();
+    if (nota != MarcaDeArchivo(ruta)) return std::nullopt;
+    return nid;
+}
+
+// Whether two paths name one file, however each is spelled. An empty path
+// names none.
+bool EsElMismoArchivo(const std::string& una, const std::string& otra) {
+    if (una.empty() || otra.empty()) return false;
+    return QFileInfo(Qs(una)) == QFileInfo(Qs(otra));
+}
+
 }  // namespace
 
 TPestaniaModelos::TPestaniaModelos(TEntornoPestanias& entorno, TPestaniaEntradas& entradas, TPestaniaParque& parque)
@@ -161,7 +211,12 @@
     const int32_t nid = EnteroDe(eNidCentral);
     entorno_.NidCentral() = nid;
     auto combinado = TParque_ModeloCombinado::Create(RutaCalibrador(nid), entorno_.ProveedorDeConexion());
-    combinado->GuardarEnArchivo(RutaModeloCombinado(nid));
+    const std::string archivo = RutaModeloCombinado(nid);
+    combinado->GuardarEnArchivo(archivo);
+    // The file that "Cargar Modelo Calibrado" loaded may be the one just
+    // replaced: its note is renewed. Another file leaves the note alone.
+    if (EsElMismoArchivo(archivo, ArchivoModeloCombinado))
+        AnotarPlanta(*this, ArchivoModeloCombinado, combinado->Parque->nid);
     modelos_.PonerModeloCombinado(std::move(combinado));
 }
 
@@ -253,7 +308,10 @@
     const std::string ruta = archivo.toStdString();
     parque_.CargarModeloCombinado(ruta);
     ArchivoModeloCombinado = ruta;
-    modelos_.ModeloCombinadoActual()->GuardarEnArchivo(ruta);
+    const TParque_ModeloCombinado& modelo = *modelos_.ModeloCombinadoActual();
+    modelo.GuardarEnArchivo(ruta);
+    // Only once it is written does the file hold this model for certain.
+    AnotarPlanta(*this, ruta, modelo.Parque->nid);
 }
 
 // The period of a run, read before any dialog opens: what was typed into
@@ -289,15 +347,21 @@
 // "Calcular solo las R.O.": the restriction windows of the picked series
 // over the picked days ("Hasta" included whole), run with the combined model
 // read again from the file that "Cargar Modelo Calibrado" loaded. The tables
-// go into the folder of the plant of that model.
+// go into the folder of the plant of that model, which is known without
+// opening the file while the file stays as this tab saved it; so the dialog
+// does not wait for a park that only the run needs.
 void TPestaniaModelos::btProcesarRestriccionesClick() {
     const int32_t muestras = LongitudDeAnillo(entradas_.eHoras_Buffer);
     const TPeriodo periodo = PeriodoDeLaCorrida();
     if (ArchivoModeloCombinado.empty())
         throw EErrorQuendal("No hay un modelo combinado cargado: cárguelo con \"Cargar Modelo Calibrado\".");
-    // The park block at the head of the model file names its plant.
+    // Without a note that still holds, the park block at the head of the
+    // model file names its plant.
+    const std::optional<int32_t> anotada = PlantaAnotada(*this, ArchivoModeloCombinado);
     const int32_t nid =
-        TParque_ModeloTeorico::Create_LeerDeArchivo(ArchivoModeloCombinado, entorno_.ProveedorDeConexion())->nid;
+        anotada ? *anotada
+                : TParque_ModeloTeorico::Create_LeerDeArchivo(ArchivoModeloCombinado, entorno_.ProveedorDeConexion())
+                      ->nid;
     const std::string carpeta = CarpetaCentral(nid);
     odProcesarSeries.carpetaInicial = Qs(carpeta);
     const QString archivo = entorno_.EjecutarDialogo(odProcesarSeries);
